The peer link benchmark compares the link with plain TCP at a single message size, 1 KiB, so it says nothing about how the cost grows once encryption and copying dominate. I want the same round trip measured over both paths at 4 KiB, 64 KiB and 1 MiB as well, in the same run. The two existing 1 KiB benchmarks must keep their names and message size. A round trip that fails or comes back with the wrong length currently still counts as a timed pass; it should end that benchmark with an error instead, because such figures mislead.

Both benchmarks are tied to `kMessage`, which is 1024. The link side builds its `message` from it, the plain side sizes two stack arrays with it, and both pass it to `SetBytesProcessed`. At that size, most of the measured difference is probably the fixed cost of a message: waking threads and passing through delivery queues. The cost per byte, which includes TLS and the copies between layers, hardly shows.

I therefore want more sizes, with the same sizes on both paths. The header comment sets a goal of at most three times the plain round trip, and that goal was written for 1 KiB. I keep it attached to that size and say that the larger sizes have no goal of their own. Inventing a threshold for 1 MiB would claim something that the code does not support.

The names `BM_LinkRoundTrip1KiB` and `BM_PlainTcpRoundTrip1KiB` have to survive, because a filter or a saved result may refer to them. Google Benchmark appends an argument to the name, so giving these two functions an `Arg` would change what they report. Instead, I move each body into a helper that takes a size. The existing names become thin wrappers that pass `kMessage`, and two new benchmarks pass `state.range(0)`.

For the sizes I use a range from 4096 to 1048576 with a multiplier of 16, which yields 4096, 65536 and 1048576. Three steps are enough to show the trend. A finer sweep would cost more than it tells, because every invocation of the link benchmark builds a new `LinkedPair`, including discovery and key derivation. The bounds and the multiplier are shared constants, so the two paths cannot drift apart. The link's `kMaxFramePayload` is 16 MiB, so 1 MiB fits in one frame.

The link loop also has a weakness that matters more as messages grow. It casts the result of `sendData` to void, increments `sent` regardless, and ignores what `waitUntil` returns. Suppose two round trips have succeeded and the third send is refused. Then `sent` becomes 3 while `replies` stays at 2, the wait runs to its time limit, and the pass is still counted. The next pass makes `sent` 4, so the counters can never agree again, and the benchmark reports a very slow link instead of a broken one.

I put the exchange into a `roundTrip` member of `LinkedPair`, because the pair already owns the session and the peer, and the running count of messages belongs with them. It returns false when `sendData` fails, and in that case it does not increment `sent`. With the same third send refused, `sent` stays at 2, `roundTrip` returns false at once, and the loop calls `SkipWithError` and breaks. Google Benchmark requires that break after an error is raised inside the loop.

The wait also needs a second way to finish. If the link drops after a successful send, no reply will ever come, so waiting only for the count would use up the whole time limit. The predicate therefore also finishes when `connected` is false. `Side` probably updates that flag from the session's state callbacks and wakes the waiter when it does, as it does for replies.

A matching count does not prove that the whole message came back. I store the size of the latest reply in `replySize`, next to `replies` and under the same mutex, and `roundTrip` compares it with the size of the message. For a 65536-byte message, a 65536-byte reply passes and any other length fails. I do not compare the contents, because reading 1 MiB in every pass would add work to the link's figure that the plain path does not have.

The result of that check is assigned inside the predicate, which runs while `waitUntil` holds the mutex. Reading `replies` and `replySize` after the wait returns would mean reading them without the lock while the delivery queue may still write to them. The predicate runs one last time before a timed wait gives up, so the captured value is also correct after a timeout.

On the plain side, the two arrays cannot simply grow. A 1 MiB array on the stack, once per thread, is an unnecessary risk, so both become `Data` buffers allocated before the loop. `Data` is also the type that the link benchmark sends, and the allocation stays outside the timed part.

The plain loop hides failures too. It discards the result of `send`, and when `recv` returns zero or less, it only leaves the inner loop. With 600 of 1024 bytes received and the connection then closed, the present code counts the pass and starts the next one. I replace the two copies of the receive loop with one `receiveAll`, which returns false in that case, and the benchmark then stops with an error.

Sending needs the same care, because `send` may accept only part of a large buffer, for example when a signal interrupts it. `sendAll` continues from where the last call stopped until the whole message is written. A 1 MiB message that is accepted in two parts of 700000 and 348576 bytes is still sent whole, whereas a single unchecked `send` would leave both ends waiting for the rest.

The echo thread must keep receiving a complete message before it answers. If it returned each piece as it arrived, the client could still be blocked in `send` with nobody reading the replies. With 1 MiB in flight, both directions could then fill their socket buffers and stall. The loop of `receiveAll` followed by `sendAll` keeps the present order, and it closes the socket whenever either call fails. The client still closes its own socket before `echo.join()`, so the thread ends as it does today.

Throughput follows from the same parameter. `SetBytesProcessed` multiplies the iterations by `size` instead of `kMessage`, and both paths still count a message once per round trip. Ten iterations at 65536 therefore report 655360 bytes on either path. At 1024 they report 10240 bytes, exactly as now.

The benchmark itself is the check here. A run should list both 1 KiB names unchanged, plus three sizes for each new benchmark, all in wall-clock time. I would also confirm by hand that ending the session during a run produces the error promptly instead of a slow figure. I leave the socket setup and the pairing steps as they are, because the additional sizes do not depend on changing them.

@@ -1,7 +1,8 @@
-// A 1 KiB round trip over a linked pair (TLS on loopback, through both transports' threads and
-// delivery queues, echoed by the other side's session delegate) against the same round trip on a
-// plain TCP connection on loopback with an echo thread.  Both in one run; the goal is the link
-// at most three times the plain round trip.
+// A round trip over a linked pair (TLS on loopback, through both transports' threads and delivery
+// queues, echoed by the other side's session delegate) against the same round trip on a plain TCP
+// connection on loopback with an echo thread.  Both in one run, at 1 KiB and at larger sizes; the
+// goal is the link at most three times the plain round trip at 1 KiB.  The larger sizes show how
+// the cost grows with the message and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMessage = 1024;
+// The larger messages, the same for both paths: 4 KiB, 64 KiB and 1 MiB, each sixteen times the
+// one before.  All fit in one frame of the link (kMaxFramePayload).
+constexpr std::int64_t kLargerFrom = 4 * 1024;
+constexpr std::int64_t kLargerTo = 1024 * 1024;
+constexpr int kLargerStep = 16;
 
 // One end of the link, used for both roles: the browsing side counts replies and the advertising
 // side echoes. Callbacks come from other threads, so `found`, `connected` and `replies` are
@@ -43,6 +49,8 @@
     PeerIdentityPtr found;
     bool connected = false;
     std::uint64_t replies = 0;
+    // The size of the latest reply, changed under `m` together with `replies`.
+    std::size_t replySize = 0;
 
     void foundPeer(NearbyServiceBrowser&, const PeerIdentityPtr& peer, const DiscoveryInfo&) override {
         std::lock_guard lock(m);
@@ -73,6 +81,7 @@
         }
         std::lock_guard lock(m);
         ++replies;
+        replySize = data.size();
         cv.notify_all();
     }
     // Runs `done` with `m` held, so the predicate may read the guarded fields but must not lock
@@ -129,32 +138,81 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Neither this nor `replies` is ever reset, so comparing them matches each message with its
+    // echo: the third round trip sends number 3 and waits until three replies have come.
+    std::uint64_t sent = 0;
+
+    // Sends `message` and waits for its echo. Returns false if it can't be sent, the link ends
+    // first, no reply comes in time, or the reply has another size.
+    bool roundTrip(const platform::foundation::Data& message) {
+        if (!a->session->sendData(message, {peer}, SendMode::Reliable)) return false;
+        ++sent;
+        // Set inside the predicate, which runs with the lock held.
+        bool whole = false;
+        a->waitUntil([&] {
+            const bool answered = a->replies == sent;
+            whole = answered && a->replySize == message.size();
+            return answered || !a->connected;
+        });
+        return whole;
+    }
 };
 
-void BM_LinkRoundTrip1KiB(benchmark::State& state) {
+// The link's side of the comparison, with messages of `size` bytes.
+void linkRoundTrip(benchmark::State& state, std::size_t size) {
     LinkedPair pair;
     if (!pair.ok) {
         state.SkipWithError("the pair did not link");
         return;
     }
-    const platform::foundation::Data message(kMessage, 'x');
-    // Neither this nor `replies` is reset between passes, so comparing them matches each message
-    // with its echo: the third pass sends number 3 and waits until three replies have come.
-    std::uint64_t sent = 0;
+    const platform::foundation::Data message(size, 'x');
     for (auto _ : state) {
-        (void)pair.a->session->sendData(message, {pair.peer}, SendMode::Reliable);
-        ++sent;
-        pair.a->waitUntil([&] { return pair.a->replies == sent; });
+        if (!pair.roundTrip(message)) {
+            state.SkipWithError("a message did not come back whole over the link");
+            break;
+        }
     }
     // Counts the message once per round trip, though it crosses the link twice; the plain TCP
     // benchmark does the same, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_LinkRoundTrip1KiB(benchmark::State& state) { linkRoundTrip(state, kMessage); }
+void BM_LinkRoundTrip(benchmark::State& state) {
+    linkRoundTrip(state, static_cast<std::size_t>(state.range(0)));
 }
 // Most of the work happens on other threads, so wall-clock time is used; this thread's CPU time
 // would leave out its waiting.
 BENCHMARK(BM_LinkRoundTrip1KiB)->UseRealTime();
-
-void BM_PlainTcpRoundTrip1KiB(benchmark::State& state) {
+BENCHMARK(BM_LinkRoundTrip)->RangeMultiplier(kLargerStep)->Range(kLargerFrom, kLargerTo)->UseRealTime();
+
+// Fills `buffer` from the socket. TCP keeps no message boundaries, so one message may come in
+// pieces: after 600 of 1024 bytes the next recv asks for the remaining 424. Returns false if the
+// connection closes or fails first.
+bool receiveAll(int fd, platform::foundation::Data& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const auto n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `buffer`, which may take several calls too. Returns false if the connection fails.
+bool sendAll(int fd, const platform::foundation::Data& buffer) {
+    std::size_t put = 0;
+    while (put < buffer.size()) {
+        const auto n = ::send(fd, buffer.data() + put, buffer.size() - put, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The plain side of the comparison, with messages of `size` bytes.
+void plainTcpRoundTrip(benchmark::State& state, std::size_t size) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     // The port stays zero, so bind picks a free one. getsockname then writes it back into `addr`,
@@ -166,40 +224,28 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
     // Serves a single connection and ends when that connection closes or fails.
-    std::thread echo([listener] {
+    std::thread echo([listener, size] {
         const int fd = ::accept(listener, nullptr, nullptr);
         // Turns off Nagle's algorithm, which could hold back small writes and add delay to the
         // round trip.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buffer[kMessage];
-        for (;;) {
-            std::size_t got = 0;
-            // TCP keeps no message boundaries, so one message may come in pieces: after 600 bytes
-            // the next recv asks for the remaining 424.
-            while (got < kMessage) {
-                const auto n = ::recv(fd, buffer + got, kMessage - got, 0);
-                if (n <= 0) {
-                    ::close(fd);
-                    return;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            ::send(fd, buffer, kMessage, MSG_NOSIGNAL);
-        }
+        platform::foundation::Data buffer(size);
+        // Answers only once the whole message is in: echoing piece by piece while the client still
+        // sends could fill the socket buffers both ways and stall both ends.
+        while (receiveAll(fd, buffer) && sendAll(fd, buffer)) {
+        }
+        ::close(fd);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    char buffer[kMessage] = {};
+    platform::foundation::Data buffer(size, 'x');
     for (auto _ : state) {
-        ::send(fd, buffer, kMessage, MSG_NOSIGNAL);
-        std::size_t got = 0;
-        while (got < kMessage) {
-            const auto n = ::recv(fd, buffer + got, kMessage - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        if (!sendAll(fd, buffer) || !receiveAll(fd, buffer)) {
+            state.SkipWithError("a message did not come back whole over plain TCP");
+            break;
         }
     }
     ::close(fd);
@@ -207,8 +253,14 @@
     // 0 and the thread end. Joining first would wait forever.
     echo.join();
     ::close(listener);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_PlainTcpRoundTrip1KiB(benchmark::State& state) { plainTcpRoundTrip(state, kMessage); }
+void BM_PlainTcpRoundTrip(benchmark::State& state) {
+    plainTcpRoundTrip(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PlainTcpRoundTrip1KiB)->UseRealTime();
+BENCHMARK(BM_PlainTcpRoundTrip)->RangeMultiplier(kLargerStep)->Range(kLargerFrom, kLargerTo)->UseRealTime();
 
 }  // namespace
